Opening a dialog does setup work whose result is thrown away. A message box translates labels for all four possible buttons, even when it shows only OK. It also receives its message before it is told to treat it as plain text, so text with markup in it can be handled as rich text first. The file dialog is given its starting directory before its name filter. Please make message boxes and file dialogs prepare just what they show, so that they open with less wasted effort. Labels, texts, filters and answers must stay as they are.

This code has no tight loop, so the path worth making cheaper is the setup that runs each time a dialog opens. The program's message boxes go through `respond`, and its file dialogs go through `fileDialog`, so any waste there is repeated per dialog and falls between the user's action and the window appearing. I have no timings and expect each saving to be modest. The reason to act is that the discarded work is plain in the code and can go without changing what the user sees.

The first waste is in the button labels. `respond` calls `labelButton` four times, for OK, Yes, No and Cancel, and each call passes a finished `QString` from `QCoreApplication::translate`. The check for whether the box has that button happens inside `labelButton`, after the argument has been evaluated. A label for an absent button is therefore looked up, converted to a `QString` and dropped.

Take `MsgKind::Info`, whose style has only `QMessageBox::Ok`. At present it performs four lookups in the `Usr_misc` context and uses one. A `YesNo` box performs four and uses two. With the button set tested first, `Info` performs one lookup, `YesNo` two and `YesNoCancel` three, and the labels on screen are the same.

To get there, the source texts have to reach the helper untranslated. I put them in a constant table, `kButtonLabels`, which pairs each standard button with its text, and `labelButtons` walks that table against the set of buttons in the style. Keeping four calls and passing a `const char *` would also defer the lookup, but each call would still ask the box for a button that the style already rules out. The table keeps texts and buttons together and needs just one loop.

Deferring the lookup has one trap. Qt's string extraction tool finds texts by reading literals inside `translate` calls, and it cannot follow a variable such as `label.text`. Each literal in the table is therefore wrapped in `QT_TRANSLATE_NOOP` with the context `Usr_misc`. The macro yields the literal unchanged, so existing translations still match by the same context and source text, and a later extraction run still finds all four. I keep the null check on `box.button`, because it costs nothing and preserves the old tolerance.

The second waste is the order in which the message and its format are set. The constructor receives `text` while the box still has its default format, `Qt::AutoText`, and `setTextFormat(Qt::PlainText)` follows. For a message such as `<b>done</b>`, the automatic format recognises markup, so the label treats the text as rich text and then has to handle it again as plain text. The user sees the literal tags in the end, but the first pass is useless. An ordinary message still pays for the check for markup.

I construct the box with an empty `QString()`, set the plain format and then call `setText(text)`. The same `<b>done</b>` is then plain from the moment it arrives, and the final text and format are identical. Icon, caption, buttons and parent still go through the constructor. Building the box with the default constructor and a setter for each property would also work, but it would move more code for no further gain.

The third waste is in `fileDialog`. The dialog is built with `request.initialDir`, and the name filter is set only afterwards. Qt's own dialog can then start on the directory unfiltered and has to apply the filter as a second step; a native dialog probably gains little here. The `QFileDialog` constructor takes a filter as its fourth argument and is documented to filter the directory contents before showing them, so the converted filter belongs there. For `データファイル (*.dat)|*.DAT`, `QtNameFilter` gives `データファイル (*.dat *.DAT)`, and that string now arrives together with the directory.

The empty filter needs care, since the present code guards it with `isEmpty()`. That guard can go, because the constructor's filter parameter defaults to an empty string, so passing an empty one is the same call as today's and the dialog still lists every file. The accept mode and `AnyFile` are still set right after construction, and neither depends on when the filter arrives.

A test can drive the box from a timer that finds the active modal widget, inspects it and clicks a button. It should check that each kind shows its present labels, and that `<b>done</b>` comes back from `text()` unchanged with `Qt::PlainText` as the format. A small `QTranslator` subclass that counts lookups in `Usr_misc` would pin the saving itself, with one for `Info`, two for `YesNo` and three for `YesNoCancel`. For file dialogs, the name filters should be checked with a filled and an empty request filter.

@@ -1,7 +1,9 @@
 /*
  * Shows the real message, file and text-input dialogs over the active window. Each MsgKind maps to
- * an icon, a set of buttons and an escape button. The box's buttons are relabelled, and the button
- * that was clicked is turned into an IDYES, IDNO, IDCANCEL or IDOK answer.
+ * an icon, a set of buttons and an escape button. The buttons a box shows are translated and
+ * relabelled, and the button that was clicked is turned into an IDYES, IDNO, IDCANCEL or IDOK
+ * answer. The text format is set before the message, and the name filter is given together with
+ * the initial directory, so that neither is first handled in a way that is then thrown away.
  */
 #include "QtDialogResponder.h"
 
@@ -16,6 +18,20 @@
 namespace kestrava {
 
 namespace {
+
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char *text;
+};
+
+// The buttons of the system's Japanese message boxes. The texts are only marked for translation
+// here; labelButtons() looks up the ones a box shows.
+constexpr ButtonLabel kButtonLabels[] = {
+    {QMessageBox::Ok, QT_TRANSLATE_NOOP("Usr_misc", "OK")},
+    {QMessageBox::Yes, QT_TRANSLATE_NOOP("Usr_misc", "はい(&Y)")},
+    {QMessageBox::No, QT_TRANSLATE_NOOP("Usr_misc", "いいえ(&N)")},
+    {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Usr_misc", "キャンセル")},
+};
 
 struct BoxStyle {
     QMessageBox::Icon icon;
@@ -44,25 +60,26 @@
             QMessageBox::Cancel};
 }
 
-void labelButton(QMessageBox &box, QMessageBox::StandardButton which, const QString &text) {
-    // box.button() returns null for a button that is not in this box's set, so only the buttons
-    // shown are relabelled.
-    if (QAbstractButton *b = box.button(which))
-        b->setText(text);
+void labelButtons(QMessageBox &box, QMessageBox::StandardButtons shown) {
+    for (const ButtonLabel &label : kButtonLabels) {
+        // A button that is not in this box's set is skipped before its text is translated.
+        if (!shown.testFlag(label.button))
+            continue;
+        if (QAbstractButton *b = box.button(label.button))
+            b->setText(QCoreApplication::translate("Usr_misc", label.text));
+    }
 }
 
 } // namespace
 
 int QtDialogResponder::respond(MsgKind kind, const QString &text, const QString &caption) {
     const BoxStyle style = styleOf(kind);
-    QMessageBox box(style.icon, caption, text, style.buttons, QApplication::activeWindow());
+    // The constructor gets no text: it would check the message for markup before the format is set.
+    QMessageBox box(style.icon, caption, QString(), style.buttons, QApplication::activeWindow());
     // Plain text keeps a message containing "<" from being read as rich text.
     box.setTextFormat(Qt::PlainText);
-    // The buttons of the system's Japanese message boxes.
-    labelButton(box, QMessageBox::Ok, QCoreApplication::translate("Usr_misc", "OK"));
-    labelButton(box, QMessageBox::Yes, QCoreApplication::translate("Usr_misc", "はい(&Y)"));
-    labelButton(box, QMessageBox::No, QCoreApplication::translate("Usr_misc", "いいえ(&N)"));
-    labelButton(box, QMessageBox::Cancel, QCoreApplication::translate("Usr_misc", "キャンセル"));
+    box.setText(text);
+    labelButtons(box, style.buttons);
     // Yes is the default button whenever it exists, YesNoCancel included; otherwise OK is.
     box.setDefaultButton(style.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes
                                                                   : QMessageBox::Ok);
@@ -88,14 +105,13 @@
 }
 
 QString QtDialogResponder::fileDialog(const FileDialogRequest &request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir);
+    // The filter goes in with the directory, so the directory is not first taken up unfiltered.
+    // An empty converted filter sets no name filter, so the dialog lists every file.
+    const QString filter = QtNameFilter(request.filter);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDir, filter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Loading reports a missing file itself, so the dialog does not insist on one.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty converted filter sets no name filter, so the dialog lists every file.
-    const QString filter = QtNameFilter(request.filter);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(filter);
     // In save mode, the suffix is appended when the user types a name without one.
     dialog.setDefaultSuffix(request.defaultExt);
     // A wildcard name ("*.dat") only restates the filter; do not put it in the box.
